The route import trusts the file extension alone. A GPX or KML route saved as .xml or .txt, or without an extension, goes to the planner-export reader, and a KML file named .gpx is read as GPX. The user is then told "File non riconosciuto!" about a perfectly good route. When the reader chosen by extension finds no legs, the import should still accept the file if its content is GPX or KML. The open-file dialog should also offer .xml files. Files that import today must give the same legs, and unrecognised files must keep the same message.

ImportaPercorso takes the suffix of percorso, lowercases it and picks one reader from it. "gpx" and "kml" go to LeggiPercorsoXml with the matching FormatoXml, and everything else goes to LeggiExport. Whatever that single reader returns is final: if tappe is empty, the user gets MessaggioFileNonRiconosciuto and the result is NonRiconosciuto with 0 legs. The bytes themselves are never asked what they are.

That is a weak spot, because the extension is the least reliable thing about a downloaded route. Some programs save GPX or KML with a plain .xml extension, and a file can easily end up with .txt appended to its real name. The content is then exactly what LeggiPercorsoXml is meant to read, yet the file never reaches it. The message makes this worse, since it tells the user that the format is unknown when only the name is wrong.

Take a file called giro.gpx.txt whose root element is gpx and which holds named waypoints. Today suffix() gives "txt", so LeggiExport gets the bytes. That reader looks for a header line of a directions table, which a GPX document is very unlikely to contain, so tappe is empty and the import ends with NonRiconosciuto. With the new behaviour LeggiExport still runs first and still finds nothing, but the root element then says gpx. LeggiPercorsoXml reads the same bytes as FormatoXml::Gpx, and the import ends with Importato, provided that the waypoints yield legs.

The second example is giro.gpx with a kml root. Today it is read as FormatoXml::Gpx, which probably yields no legs, and the message follows. In the new flow the root names Kml, which differs from the format already tried, so the bytes are read once more as KML. If the root had been gpx, the two formats would agree and a second read could only repeat the first result, so I skip it.

I considered letting the content decide first and using the extension only as a hint. That would be tidier on paper, but it could change the outcome for files that import correctly today. Keeping the extension first and consulting the content only after an empty list means that any file which produces legs now goes through the same reader with the same arguments and gives the same legs. The new path only starts where the import would otherwise have failed, which is the safest place for it.

To identify the content I want the real root element, not a search for "<gpx" in the bytes. A text search would be fooled by a comment or by ordinary text that mentions the tag, and it would miss a prefixed root. QXmlStreamReader belongs to QtCore, and readNextStartElement stops at the root after skipping the declaration and any comments, while name() gives the local name without a prefix. The comparison is case-sensitive, as XML names are. Text that is not XML makes readNextStartElement return false, and that means no format.

Size matters here, because the import accepts files up to kByteMassimiTestoImport, which is 256 MB. Handing all of that to an XML reader just to learn that a wrong pick is not XML would be wasteful. The root start tag stands near the beginning, so the first 64 KB are enough. A document with more than 64 KB of comments before its root would stay unrecognised, as it is today under a wrong name, and I accept that limit. The cut applies only to finding the root, because LeggiPercorsoXml still receives the complete bytes.

The dialog needs a matching change. kFiltroImportPercorso offers *.txt, *.gpx and *.kml, so a user who has an .xml route could not easily pick it even though the import would now take it. The constant lives in the header and other code may rely on it, so I leave it alone and append one more entry in cmdMapPoint_Click, in the same "description|pattern" form. The existing entries keep their order, so the text exports remain the first choice.

The failure cases stay as they are. When the file cannot be opened or is too large, byte is empty, the first reader finds nothing and an empty document has no root, so the same message appears. The grid is still written only after the check for an empty list, and the refusal for an itinerary that already has legs still comes before any reading. The batch import goes through ImportaPercorso as well, so it gains the same recognition without any change of its own. The comment at the top of the file describes the choice by extension and has to mention the fallback.

A test should copy a valid GPX sample to a .txt name and an .xml name, and a KML sample to a .gpx name, and expect Importato with the same legs as under the proper extension. It should also check that an XML file with some other root still gives NonRiconosciuto, the existing message and an untouched grid. One planner export imported before and after should produce identical rows, which pins down that the extension still comes first.

@@ -2,7 +2,8 @@
  * Guards the route import and runs it into the itinerary grid. TappePresenti looks only at row 1's
  * leg cell, and both entry points refuse the import when that cell holds text. ImportaPercorso
  * reads the file, uses the XML reader for a gpx or kml extension and the planner-export reader
- * otherwise, then writes the legs through ScriviTappeImportate. cmdMapPoint_Click adds the file
+ * otherwise; when that reader finds no legs, a gpx or kml root element in the content has the
+ * last word. It then writes the legs through ScriviTappeImportate. cmdMapPoint_Click adds the file
  * dialog and, after a successful import, recomputes kilometres and times and makes row 1 current.
  * All messages go through Dialoghi, so the batch import can collect them.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "common/Dialoghi.h"
 #include "common/Griglia.h"
@@ -26,6 +29,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The slot of cmbOra and cmbMin that holds the ferry stop time.
 constexpr int kIndiceTraghetti = 8;
+// The dialog entry added after those of kFiltroImportPercorso: GPX or KML saved as plain .xml.
+const QString kFiltroXml = QStringLiteral("|Percorso GPX o KML (*.xml)|*.xml");
+// The root element is looked for in this many bytes only, so a huge wrong pick is not decoded whole.
+constexpr qsizetype kByteRicercaRadice = 64 * 1024;
+
+// The XML format named by the extension. The suffix is lowercased, so "ROUTE.GPX" is read as GPX;
+// .txt, any other suffix and no suffix name none.
+std::optional<FormatoXml> FormatoDaEstensione(const QString& percorso) {
+    const QString estensione = QFileInfo(percorso).suffix().toLower();
+    if (estensione == QLatin1String("gpx")) return FormatoXml::Gpx;
+    if (estensione == QLatin1String("kml")) return FormatoXml::Kml;
+    return std::nullopt;
+}
+
+// The XML format named by the root element; none when the bytes are not XML or have another root.
+std::optional<FormatoXml> FormatoDaRadice(const QByteArray& byte) {
+    QXmlStreamReader xml(byte.left(kByteRicercaRadice));
+    if (!xml.readNextStartElement()) return std::nullopt;
+    if (xml.name() == QLatin1String("gpx")) return FormatoXml::Gpx;
+    if (xml.name() == QLatin1String("kml")) return FormatoXml::Kml;
+    return std::nullopt;
+}
+
+// The legs of the file. The extension chooses the reader; only when that one finds no legs does
+// the content decide, and only if it names a format not tried yet.
+QList<TappaImportata> LeggiTappe(const QString& percorso, const QByteArray& byte) {
+    const std::optional<FormatoXml> daEstensione = FormatoDaEstensione(percorso);
+    const QList<TappaImportata> tappe =
+        daEstensione ? LeggiPercorsoXml(byte, *daEstensione).tappe : LeggiExport(byte).tappe;
+    if (!tappe.isEmpty()) return tappe;
+    const std::optional<FormatoXml> daRadice = FormatoDaRadice(byte);
+    if (!daRadice || daRadice == daEstensione) return tappe;
+    return LeggiPercorsoXml(byte, *daRadice).tappe;
+}
 
 }  // namespace
 
@@ -61,16 +98,7 @@
     // separate read error.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kByteMassimiTestoImport) byte = file.readAll();
 
-    QList<TappaImportata> tappe;
-    // The suffix is lowercased, so "ROUTE.GPX" is read as GPX; .txt, any other suffix and no
-    // suffix all go to LeggiExport.
-    const QString estensione = QFileInfo(percorso).suffix().toLower();
-    if (estensione == QLatin1String("gpx") || estensione == QLatin1String("kml")) {
-        tappe = LeggiPercorsoXml(byte, estensione == QLatin1String("gpx") ? FormatoXml::Gpx : FormatoXml::Kml)
-                    .tappe;
-    } else {
-        tappe = LeggiExport(byte).tappe;
-    }
+    const QList<TappaImportata> tappe = LeggiTappe(percorso, byte);
     // An empty list covers an unreadable file, an unrecognised format and a recognised file with
     // no legs; the grid has not been touched yet.
     if (tappe.isEmpty()) {
@@ -88,7 +116,7 @@
         dialoghi.avviso(MessaggioTappePresenti());
         return {EsitoImport::Rifiutato, 0};
     }
-    const QString percorso = dialoghi.apriFile(QString(), QString(), kFiltroImportPercorso);
+    const QString percorso = dialoghi.apriFile(QString(), QString(), kFiltroImportPercorso + kFiltroXml);
     // An empty path means the dialog was cancelled: no message, and the grid is unchanged.
     if (percorso.isEmpty()) return {EsitoImport::Annullato, 0};
     const RisultatoImport r =
